The start screen's polygon tests say the corners run clockwise round the circle, but they only compare the first corner with the last. A polygon with its corners unevenly spaced or in star order would still pass, though it would look wrong on screen. Check that every corner of each of the ten polygons stands in its proper place, at the design height and at twice that height.

The checks at the end of the polygon table test establish three things: each point is 980.5 twips from the centre, the last point is straight above the centre, and the first point has a larger x than the last. The comment beside the third check says that this makes the order clockwise. It does not: it only shows that the first point is to the right of the top. Nothing there says where the points between the first and the last stand, or in what order they come.

A pentagon shows the gap. Suppose its points advanced 144 degrees at a time instead of 72, so that joining them in order would draw a star. The first point would then be about (576.3, 793.2) from the centre instead of (932.5, -303.0). It is still on the circle and still to the right of the top, and the fifth point still ends at the top, so all of these checks pass. Points bunched together on the circle pass as well. The start screen probably joins the points in list order, so either mistake would change the picture.

Comparing neighbouring side lengths would catch uneven spacing, but the star has equal sides too, so that would need a second check on their length or on the turn. I prefer to compute each point's position outright. With the last point at the top and the points running clockwise, the point at index i stands (i + 1) / sides of a turn past the top, at radius times (sin, -cos) from the centre on a y-down surface. One distance then covers spacing, order and direction. For the star pentagon, the first point is about 1152.7 twips from where it belongs, far beyond the tolerance of 0.05 twips. For the triangle, the first point is expected at about (849.1, 490.25) from the centre, which puts it at the right-hand end of the base.

The height deserves its own rows, because the polygons scale with the surface's outer height and the 980.5 radius belongs to a height of 3975 twips only. I give the test two rows: 3975 with radius 980.5, and 2 * 3975 with radius 1961. The radius is written out as data rather than measured from the points, so a polygon that fails to grow with the surface is caught too. The centre comes from the polygon itself, as in the existing radius check, so this test is about the corners alone.

The loop could pass without checking anything if the list came back empty, so the test first requires ten polygons, and it compares each one's number of points with its sides before indexing them. Ten polygons share a row, so the failure message has to name the number of sides and the point. The sine, cosine and M_PI need QtMath. The existing checks stay, but the comment that claims too much has to say what its check really shows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSvgRenderer>
+#include <QtMath>
 
 using guitest::child;
 
@@ -82,9 +83,34 @@
             QVERIFY(qAbs(QLineF(pt, p.centre).length() - 980.5) < 0.01);
         QVERIFY(qAbs(p.points.last().x() - p.centre.x()) < 0.01);
         QVERIFY(qAbs(p.points.last().y() - (p.centre.y() - 980.5)) < 0.01);
-        // The last point lies straight above the centre, and the first point has a larger x, which
-        // makes the order clockwise on a y-down surface.
+        // The last point lies straight above the centre, and the first point has a larger x: the
+        // points set off to the right. pointsStepEvenlyClockwise follows them all the way round.
         QVERIFY(p.points.first().x() > p.points.last().x());
+    }
+
+    void pointsStepEvenlyClockwise_data() {
+        QTest::addColumn<int>("outerHeight");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("design height") << 3975 << 980.5;
+        QTest::newRow("twice the design height") << 2 * 3975 << 1961.0;
+    }
+
+    void pointsStepEvenlyClockwise() {
+        QFETCH(int, outerHeight);
+        QFETCH(double, radius);
+        const QList<startdrawing::Polygon> all = startdrawing::polygons(outerHeight);
+        QCOMPARE(all.size(), 10);
+        for (const startdrawing::Polygon &p : all) {
+            QCOMPARE(p.points.size(), p.sides);
+            for (int i = 0; i < p.sides; ++i) {
+                // The last point is at the top, so the point at index i stands (i + 1) / sides of
+                // a turn past it, clockwise on a y-down surface.
+                const double turn = 2 * M_PI * (i + 1) / p.sides;
+                const QPointF expected = p.centre + radius * QPointF(qSin(turn), -qCos(turn));
+                QVERIFY2(QLineF(p.points[i], expected).length() < 0.05,
+                         qPrintable(QString("%1 sides, point %2").arg(p.sides).arg(i + 1)));
+            }
+        }
     }
 
     void firstTriangleTouchesTheTopAndHeightSetsTheScale() {
